Menu shortcuts can run the wrong item or fail to run the right one. `IsShortCut(0)` runs the first item that has no shortcut. A disabled or hidden item blocks a usable item with the same shortcut, while an entry under a disabled or hidden parent still runs. `SetShortCut` keeps bits beyond the 16 that form a shortcut, so lookup misses an item whose action does respond to the key. Shortcut text like "F99999999999" throws instead of reading as 0. Shortcuts should run just what the user could choose in the menu, and `FindItemByShortCut(0)` should find nothing.

The centre of the problem is `TMenu::IsShortCut`. It asks `FindItemByShortCut` for one item, checks that item's own `Enabled` and `Visible`, and either clicks it or answers false. The search it relies on compares `item->ShortCut() == shortCut` for every item except the root and returns the first match in menu order. Both steps are simple, but together they give wrong answers for several ordinary menus.

The worst case is the value 0. An item without a shortcut holds 0, so a search for 0 matches the first entry that has no shortcut. In a main menu that is usually the first top-level item. `IsShortCut(0)` then clicks it and returns true, so the caller believes the key has been handled. A zero can arise quite naturally: `ShortCut(key, 0)` with a key code of 0 gives 0, and a key press without a virtual key code probably arrives in that form.

The second case is two items that share a shortcut. Suppose Ctrl+M (0x404D) belongs to a disabled item and also to an enabled item further down. Under the present lines the search stops at the disabled item, `IsShortCut` sees that it is not enabled, and the answer is false. The enabled item is never considered. Programs that switch between two entries by enabling one and disabling the other need the usable one to answer.

The third case goes the other way. The present comment says that only the found item's own state is checked, not that of its parents. So an entry inside a disabled or hidden sub-menu still runs from the keyboard, although nobody can open that sub-menu to choose it. The rule should be the same for mouse and keyboard: if the user cannot reach an item through the menu, its shortcut does not run it either.

All three cases belong in the search itself, so I put one function, `SearchShortCut`, behind both public methods. It keeps the explicit stack and the reversed push of the children, so the order stays depth-first and follows the menu. It returns `nullptr` at once for 0. A small enumeration tells it whether every item counts or just the items the user can choose.

For the choosable search, the test sits before the item's children are pushed. A disabled or hidden item is therefore skipped together with its whole branch, which covers every ancestor without a second walk up through `Parent()`. It also means that the search carries on to the next branch instead of giving up, so the duplicate case and the parent case are solved by the same `continue`.

I considered leaving the search alone and adding a loop over the parents to `IsShortCut`. That would stop entries under a disabled parent from running, but the first match would still hide a usable duplicate. Making `FindItemByShortCut` itself skip disabled items is no better, because it answers a different question: which item holds this shortcut, whatever its state. A caller may want exactly that, so it keeps finding disabled and hidden items. The one difference it gets from the search is that 0 now finds nothing.

The root item needs some care. It stands for the menu as a whole and was never a candidate, and its own `Enabled` and `Visible` were not consulted. `SearchShortCut` compares each item with `root` before it applies either test, so the state of the root still plays no part and its children are always searched.

A separate mismatch lies in `TMenuItem::SetShortCut`. It stores the full `int` but casts it to the 16-bit `TShortCut` for the action. Alt+F4 is 0x8073, or 32883. If that value has passed through a signed 16-bit integer, it arrives as -32653. The action then gets the right key sequence, while `shortCut_` holds -32653 and never equals 32883 in the search. With the new lines the value is narrowed once, and both the stored number and the action come from the narrowed value, so `ShortCut()` answers 32883.

I prefer narrowing at the setter to casting inside the comparison. A cast in the search would fix the lookup, but `ShortCut()` would still report a number that is not a shortcut, and any other code that compares it would meet the same trap. The visible effect is that `ShortCut()` now returns just the low 16 bits of what was passed in. Values built by the `ShortCut` function already fit in 16 bits, so the forms that set shortcuts such as F5 or Ctrl+H that way read back the same number.

The last weakness is in reading a shortcut from text. `KeyOfText` takes "F" followed by digits and hands the digits to `std::stoi` before it checks the range 1 to 12. "F13" is converted, rejected by the range check and ends as 0. "F99999999999" does not fit in an `int`, so `std::stoi` throws `std::out_of_range` where the caller expects 0 for text that names no key.

I build the number while the digits are checked and cap it at 13, the first value past the function keys. For "F12" the number goes 1, then 12, and the result is `VK_F1 + 11` as before. For "F99999999999" it goes 9, then 99 capped to 13, and it stays at 13 for every later digit, so the range check refuses it and the name table finds nothing. Leading zeros still behave as they do with `std::stoi`: "F01" is F1. A limit on the text length would have been shorter, but it would have changed the answer for texts with many leading zeros.

The tests should pin down each of these separately. `IsShortCut(0)` and `FindItemByShortCut(0)` on a menu with plain items should give false and `nullptr`, and no `OnClick` should fire. Two items on Ctrl+M with the first disabled should run the second, while `FindItemByShortCut` still returns the first. An entry under a disabled parent, and one under a hidden parent, should not run until the parent is usable again. `SetShortCut(-32653)` should read back as 32883 and be found, and `TextToShortCut("F99999999999")` should be 0.

The existing expectations fit these rules. The list control tests expect Ctrl+M to run its item once and later to answer false, and a single matching item gives the same answers as today as long as its parents are usable. What does change for a program is that a shortcut placed under a hidden parent stops working through `IsShortCut`. I consider that the correct reading of a hidden menu, but any form that hides a parent just to keep its shortcuts alive still has to be checked.

@@ -57,11 +57,15 @@
     // gives VK_F1 + 11; "F13" or "F0" falls through to the name table and ends as 0.
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
         bool digits = true;
-        for (size_t i = 1; i < text.size(); ++i) digits = digits && isdigit(static_cast<unsigned char>(text[i]));
-        if (digits) {
-            int n = std::stoi(text.substr(1));
-            if (n >= 1 && n <= 12) return static_cast<uint16_t>(VK_F1 + n - 1);
+        // Capped at 13, the first number past the function keys, so a number of any length, e.g.
+        // "F99999999999", is refused by the range check and cannot overflow.
+        int n = 0;
+        for (size_t i = 1; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            digits = digits && isdigit(c);
+            if (digits) n = std::min(n * 10 + (c - '0'), 13);
         }
+        if (digits && n >= 1 && n <= 12) return static_cast<uint16_t>(VK_F1 + n - 1);
     }
     for (const KeyName& k : KeyNames())
         if (strcasecmp(k.Name, text.c_str()) == 0) return k.Key;
@@ -79,6 +83,35 @@
     for (char c : caption)
         if (c != '&') out += c;
     return out;
+}
+
+// Which items a shortcut search considers: every item, or just those the user could choose in
+// the menu.
+enum class TShortCutSearch { AllItems, ChoosableItems };
+
+// An item's own state; the search applies it to the parents too, by leaving out whole branches.
+bool IsChoosable(const TMenuItem* item) { return item->Enabled() && item->Visible(); }
+
+// The first item below `root` with that shortcut, depth-first and in menu order; nullptr when
+// there is none. The root itself is never a candidate, and its own state does not matter.
+TMenuItem* SearchShortCut(TMenuItem* root, TShortCut shortCut, TShortCutSearch search) {
+    // 0 is what an item without a shortcut holds, so it must not match one.
+    if (!shortCut) return nullptr;
+    std::vector<TMenuItem*> stack{root};
+    while (!stack.empty()) {
+        TMenuItem* item = stack.back();
+        stack.pop_back();
+        if (item != root) {
+            // Left before its sub-items are pushed: what sits under a disabled or hidden item
+            // cannot be chosen either. The search goes on with the next branch, where another
+            // item may hold the same shortcut.
+            if (search == TShortCutSearch::ChoosableItems && !IsChoosable(item)) continue;
+            if (item->ShortCut() == shortCut) return item;
+        }
+        // The children are pushed in reverse so they pop in menu order.
+        for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,9 +252,12 @@
 }
 
 void TMenuItem::SetShortCut(int shortCut) {
-    shortCut_ = shortCut;
-    // The stored int is cast to the 16-bit shortcut before it goes to Qt.
-    action_->setShortcut(ShortCutToKeySequence(static_cast<TShortCut>(shortCut)));
+    // A shortcut has 16 bits. The item keeps the same narrowed value that its action gets, so a
+    // search finds it under the key that Qt reacts to. For example, Alt+F4 passed as the signed
+    // 16-bit number -32653 is kept as 32883 (0x8073).
+    const TShortCut narrowed = static_cast<TShortCut>(shortCut);
+    shortCut_ = narrowed;
+    action_->setShortcut(ShortCutToKeySequence(narrowed));
 }
 
 // A checked radio item clears the check marks of the radio items of its group.
@@ -413,22 +449,16 @@
 }
 
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
-    // The children are pushed in reverse so they pop in menu order. The search is depth-first,
-    // pre-order, and returns the first match in menu order; the root itself is never a candidate.
-    std::vector<TMenuItem*> stack{items_};
-    while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        if (item != items_ && item->ShortCut() == shortCut) return item;
-        for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
-    }
-    return nullptr;
+    // Answers which item holds the shortcut, whatever its state: disabled and hidden items are
+    // found too.
+    return SearchShortCut(items_, shortCut, TShortCutSearch::AllItems);
 }
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = FindItemByShortCut(shortCut);
-    // Only the found item's own Enabled and Visible are checked, not those of its parents.
-    if (!item || !item->Enabled() || !item->Visible()) return false;
+    // Not FindItemByShortCut: its first match may be disabled or hidden, or sit under such a
+    // parent, while a later item with the same shortcut can run.
+    TMenuItem* item = SearchShortCut(items_, shortCut, TShortCutSearch::ChoosableItems);
+    if (!item) return false;
     item->Click();
     return true;
 }
